When a colour check fails in the printed-sheet and preview tests, the failure text does not say what went wrong. The tile corner check prints four bare colour codes, without saying where each was sampled, what it should be or which corner was tested. The checks of the fit-to-page right edge, of the first tile in the preview and of the own-layout preview print no colour at all. Their failure texts should name each sampled spot, the colour found and the colour expected, so that a misplaced or unmirrored tile can be recognised from the test output. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. cornerAt samples four pixels around the expected corner of the first tile and fills why with the pattern "%1 %2 %3 %4", which gives four colour names separated by blanks. Whoever reads that has to open the function to learn that the order is outside left, inside left, outside top, inside top, and then work out that the first and third should be white and the other two TopRight. The text also leaves out the corner and the slack, which matter because the caller works them out.

The other three places give less still. The right-edge check of the fit-to-page sheet, the first-tile check of the preview and the own-layout preview check use plain QVERIFY around near. QVERIFY reports the expression that was false, so the output shows pixel arithmetic and a constant's name, but never the colour that was found. For a picture with four coloured quadrants, that colour is the most useful fact: it tells a shifted tile from one that is not mirrored.

Take cornerAt with the corner at 168,168 and a slack of 1, and suppose the tile lands three twips too far to the right. The inside-left sample, two pixels right of the expected corner, is then white instead of blue, while the other three samples are as they should be. Today why reads "#ffffff #ffffff #ffffff #0000ff", which looks almost plausible. With the new text it reads "corner at 168,168 twips, slack 1: outside left #ffffff, expected #ffffff; inside left #ffffff, expected #0000ff; outside top #ffffff, expected #ffffff; inside top #0000ff, expected #0000ff". The second entry stands out, and it points to a horizontal shift.

For the preview, suppose the tiles are drawn without the mirror. The left sample of the first tile is then red, because TopLeft is red, where TopRight, blue, is wanted. Today the output gives only the failed expression. With the new text it says "first tile, left part #ff0000, expected #0000ff", and the swapped quadrant is obvious at once.

I put the wording in one small function in the anonymous namespace, colourSeen, which takes the name of the spot, the colour found and the colour expected. All four places need the same sentence, and repeating the format string in each would let them drift apart. Writing labels into the cornerAt pattern alone would be shorter, but it would leave the three plain QVERIFY checks silent. QCOMPARE would print both colours by itself, but it demands equality, whereas near allows a tolerance that rasterised or smoothed pixels may need, so it would make these checks stricter than they are meant to be.

The conditions themselves must not move. Each sampled pixel keeps its coordinates, each call to near keeps its tolerance, which is 12 for the printed sheets and the default for the previews, and the return expression of cornerAt stays untouched. In the three test functions I read the pixel into a local first, so that the colour judged and the colour reported are the same value and the coordinates are written once. QVERIFY2 with qPrintable is the natural form, since cornerAt is probably already used that way by its callers, with why as the description.

One limit is worth knowing when reading the new text. It gives the nominal expected colour, not the tolerance, so a sample such as #fafafa beside "expected #ffffff" is within 12 on every channel and is not the culprit. I prefer that to marking the failing entries, because it keeps the helper a plain formatter and leaves near as the one place that decides. The comment above cornerAt never mentioned why, so it now says what that argument receives.

No new case is needed, because the inputs and the verdicts are the same as before and only the description of a failure differs. What I would still check by hand is the wording itself: change one expected colour temporarily in each of the four places, and read whether the output names the right spot and the right pair of colours.

@@ -77,9 +77,16 @@
     return info;
 }
 
+// A sampled colour in words, for a failed check: "inside left #ffffff,
+// expected #0000ff".
+QString colourSeen(const QString& where, const QColor& found, const QColor& expected) {
+    return QStringLiteral("%1 %2, expected %3").arg(where, found.name(), expected.name());
+}
+
 // Checks that the first tile's top-left corner lies at `corner` (twips from
 // the page's corner), within `slack` twips: white just outside, the mirrored
-// picture's top-right colour just inside.
+// picture's top-right colour just inside. `why` gets the corner and the four
+// colours sampled, each with the one expected there.
 bool cornerAt(const QString& pdf, QPoint corner, int slack, QString* why) {
     const QRect area(corner - QPoint(40, 40), QSize(80, 80));
     const QImage image = rasteriseArea(pdf, Dpi, area);
@@ -88,8 +95,15 @@
     const QColor insideLeft = image.pixelColor(c + QPoint(slack + 1, 30));
     const QColor outsideTop = image.pixelColor(c + QPoint(30, -slack - 1));
     const QColor insideTop = image.pixelColor(c + QPoint(30, slack + 1));
-    *why = QStringLiteral("%1 %2 %3 %4")
-               .arg(outsideLeft.name(), insideLeft.name(), outsideTop.name(), insideTop.name());
+    *why = QStringLiteral("corner at %1,%2 twips, slack %3: ")
+               .arg(corner.x())
+               .arg(corner.y())
+               .arg(slack) +
+           QStringList{colourSeen("outside left", outsideLeft, Qt::white),
+                       colourSeen("inside left", insideLeft, TopRight),
+                       colourSeen("outside top", outsideTop, Qt::white),
+                       colourSeen("inside top", insideTop, TopRight)}
+               .join(QStringLiteral("; "));
     return near(outsideLeft, Qt::white, 12) && near(insideLeft, TopRight, 12) &&
            near(outsideTop, Qt::white, 12) && near(insideTop, TopRight, 12);
 }
@@ -386,8 +400,12 @@
         // the left, 36 pt (720) from the top; 3x3 starts 567 twips inside it.
         QVERIFY2(cornerAt(out, QPoint(360 + 567, 720 + 567), 3, &why), qPrintable(why));
         const QImage edge = rasteriseArea(out, Dpi, QRect(360 + 11340 - 40, 720 + 900, 80, 10));
-        QVERIFY(near(edge.pixelColor(40 - 4, 5), TopLeft, 12));
-        QVERIFY(near(edge.pixelColor(40 + 4, 5), Qt::white, 12));
+        const QColor inside = edge.pixelColor(40 - 4, 5);
+        const QColor outside = edge.pixelColor(40 + 4, 5);
+        QVERIFY2(near(inside, TopLeft, 12),
+                 qPrintable(colourSeen("inside the last column's right edge", inside, TopLeft)));
+        QVERIFY2(near(outside, Qt::white, 12),
+                 qPrintable(colourSeen("outside the last column's right edge", outside, Qt::white)));
     }
 
     void commandLineWarnsOfCutTiles_data() {
@@ -508,8 +526,12 @@
             QCOMPARE(image.pixelColor(px(margin / 2), 800), QColor(200, 200, 200));
         // The first tile: 300 twips (15 pt) right of the printable corner, 56.7 pt wide.
         const int y = px(margin + 14.85 + 10);
-        QVERIFY(near(image.pixelColor(px(margin + 15 + 10), y), TopRight));
-        QVERIFY(near(image.pixelColor(px(margin + 15 + 46), y), TopLeft));
+        const QColor left = image.pixelColor(px(margin + 15 + 10), y);
+        const QColor right = image.pixelColor(px(margin + 15 + 46), y);
+        QVERIFY2(near(left, TopRight),
+                 qPrintable(colourSeen("first tile, left part", left, TopRight)));
+        QVERIFY2(near(right, TopLeft),
+                 qPrintable(colourSeen("first tile, right part", right, TopLeft)));
         int red = 0;
         for (int yy = 0; yy < image.height(); yy += 2)
             for (int xx = 0; xx < image.width(); ++xx)
@@ -530,8 +552,12 @@
         QCOMPARE(image.size(), QSize(1240, 1860));
         const double k = 1240 / 101.6; // pixels a millimetre
         const int y = int((6.7 + 10) * k);
-        QVERIFY(near(image.pixelColor(int((14.8 - 1) * k), y), Qt::white));
-        QVERIFY(near(image.pixelColor(int((14.8 + 5) * k), y), TopRight));
+        const QColor outside = image.pixelColor(int((14.8 - 1) * k), y);
+        const QColor inside = image.pixelColor(int((14.8 + 5) * k), y);
+        QVERIFY2(near(outside, Qt::white),
+                 qPrintable(colourSeen("1 mm left of the block", outside, Qt::white)));
+        QVERIFY2(near(inside, TopRight),
+                 qPrintable(colourSeen("5 mm inside the block", inside, TopRight)));
     }
 
     void previewErrors_data() {
